When the note driver gets stuck, the log does not help. If a button or the note editor never appears, the driver waits in silence, so a hung process test gives no clue about the step it stopped at. If the typed text comes out wrong, it types the same text again on every tick and repeats "typing failed" each time. A long wait should regularly name the widget it is waiting for. Wrong text should be reported once and then left alone. An editor that takes no keys yet should still be tried again. Runs that go well should print the same lines as now.

The driver is a timer that fires every 100 ms and looks at a shared integer to decide what to do. It starts at 0, where it waits for `reader-open-note`. In pane mode it then goes to 1, the editor. Otherwise it goes to 2, the notes tab, and from there to 1. The comment above `drive` says the steps run in order, but the numbers run 0, 2, 1 for a new note, so I have to trace the assignments to follow the path.

There are two distinct problems. The first is silence. When `reader-open-note` is missing, the tick just returns. When `nav-notes` cannot be pressed, the `else if` is false and the tick returns as well. The same holds for the two create buttons and for a missing `note-body`. All of these look identical from outside: the process stays open and stderr says nothing about the cause. The test that started it probably runs into its own time limit, and the log gives no hint about which widget was missing.

The second problem is the failure path in the editor step. `return say("typing failed")` leaves the lambda, but `timer->stop()` comes only after the check. The timer therefore fires again 100 ms later, still in the same step, and types the text into an editor that already holds the wrong content. Each round makes the text longer and adds another line to stderr. By the time somebody reads the log, the state that made the first comparison fail has been buried.

Take `VELORIN_DRIVE_TEXT` set to "abc" and an editor that already holds "old" with the cursor at the start. Today the first tick produces "abcold", which differs from "abc", so the driver prints "drive: typing failed". The second tick types at the cursor again and produces "abcabcold", with the same message, and so on for as long as the process lives. With the new code the first tick produces "abcold", prints the message once and stops the timer, so the window still shows the text that failed the comparison.

Simply stopping on any mismatch would be too strict, though. The present retry has one useful effect: if the editor is visible but ignores keys for a moment, a later tick can still succeed because nothing has been added to it. I do not know that this happens in the program, but a run that passes thanks to it must keep passing. So I read the text before typing and compare again afterwards. If the result is wrong but identical to what was there before, no key has had an effect, and the step waits for another tick. If the result is wrong and different, another attempt on top of it is pointless, and the driver stops.

For the silence, I considered giving up after a fixed time. That needs a limit that suits every machine, and one chosen too low would break a slow run that succeeds today. Reporting without giving up has no such risk: the driver keeps waiting exactly as it does now, and the test's own limit decides when to stop. I repeat the report every 50 ticks, about five seconds, instead of printing it once. The reader step can first lack `reader-open-note` and later lack `nav-notes`, and a single report would name only the first of them.

With mode "editor" and a `nav-notes` button that never becomes available, today's code prints nothing at all after the reader appears. With the new code the fiftieth waiting tick prints "drive: waiting for nav-notes", and the line comes back about every five seconds. On the notes tab either of two buttons is acceptable, so the report names both `notes-create` and `notes-empty-create`. For an editor that is present but takes no keys, the report says "note-body to take the text", which keeps that case apart from an editor that is absent.

The waiting count belongs to the current step, so entering a step has to reset it. Otherwise 40 ticks spent on the reader would make the notes tab report after only 10 ticks of its own. I put the step change and the reset into one small lambda so that they cannot drift apart, and a second lambda does the counting and the reporting. Both copy the shared pointers, just as the timer's lambda already does, so the state lives as long as the connection needs it.

I replace the integers with an enum whose members follow the path of a new note: reader, notes tab, editor. The case labels then say what they handle, and the switch can stay where it is. I also thought about splitting each step into its own function, but every step would need the timer, the step and the count passed in, which is more plumbing than three short cases deserve.

The two typing checks can become one. The expected text is `text`, or `text`, a newline and the second line when `VELORIN_DRIVE_SECOND` is set. Building that expected value while typing leaves a single comparison, and therefore a single place that decides between waiting and stopping. The accepted results are the same as before. Reading the text beforehand sends no key and does not return to the event loop, so typing and what follows "typed" still happen within one turn.

`say` needs to print a widget key after a fixed phrase. An optional second argument with an empty default does that, and the existing calls keep producing the same bytes. The code also uses `std::make_shared` without including `<memory>` directly, so I include it now that there are two such uses. The header comment describes the stderr lines, so it should mention the waiting reports too.

A check of this should pin down four things. A good run prints "on the notes tab", "new note" and "typed" as before. An editor with text already in it yields exactly one "typing failed" and no further typing. A missing widget yields a waiting line with its key while the driver keeps trying. Finally, a step that starts after a long wait gets its full 50 ticks before its first report. Any existing test that compares the whole of stderr, not single lines, would notice the new reports on a slow start; that is probably not how they read it, but it is worth checking.

@@ -5,7 +5,8 @@
 // "editor": a new note from the notes tab), VELORIN_DRIVE_TEXT, VELORIN_DRIVE_SIGNAL (a number);
 // VELORIN_DRIVE_SECOND, a second line typed after Return; VELORIN_DRIVE_FULL_DISK set: no file of
 // the program can grow from then on (as on a full disk), set just before the signal.
-// It writes "drive: ..." lines to stderr; it does nothing when VELORIN_DRIVE_NOTE is not set.
+// It writes "drive: ..." lines to stderr, and names the widget that a step waits for when the wait
+// gets long; it does nothing when VELORIN_DRIVE_NOTE is not set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
     return nullptr;
 }
 
-void say(const char* what) {
-    std::fprintf(stderr, "drive: %s\n", what);
+void say(const char* what, const char* name = "") {
+    std::fprintf(stderr, "drive: %s%s\n", what, name);
     std::fflush(stderr);
 }
 
@@ -44,40 +46,67 @@
     return true;
 }
 
+// The steps in the order that a new note takes them; the pane goes from the reader to the editor.
+enum class Step { Reader, NotesTab, Editor };
+
+constexpr int kTickMs = 100;
+// A step that waits says what it waits for each time this many ticks have passed.
+constexpr int kReportTicks = 5000 / kTickMs;
+
 // One step per tick, each waiting for the widgets it needs; the steps run in order.
 void drive() {
     const QString mode = qEnvironmentVariable("VELORIN_DRIVE_NOTE");
     const QString text = qEnvironmentVariable("VELORIN_DRIVE_TEXT");
     const int signal = qEnvironmentVariableIntValue("VELORIN_DRIVE_SIGNAL");
     auto* timer = new QTimer(qApp);
-    auto step = std::make_shared<int>(0);
+    auto step = std::make_shared<Step>(Step::Reader);
+    auto waited = std::make_shared<int>(0);  // ticks that the current step has waited
+    const auto enter = [=](Step to) {
+        *step = to;
+        *waited = 0;
+    };
+    // The step stays as it is and tries again at the next tick.
+    const auto waitFor = [=](const char* what) {
+        if (++*waited % kReportTicks == 0) say("waiting for ", what);
+    };
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* body = visibleKey<QTextEdit>(QStringLiteral("note-body"));
         switch (*step) {
-            case 0:  // the reader with the verse that the test opens
-                if (!visibleKey<QAbstractButton>(QStringLiteral("reader-open-note"))) return;
+            case Step::Reader:  // the reader with the verse that the test opens
+                if (!visibleKey<QAbstractButton>(QStringLiteral("reader-open-note")))
+                    return waitFor("reader-open-note");
                 if (mode == QLatin1String("pane")) {
-                    if (press(QStringLiteral("reader-open-note"))) *step = 1;
+                    if (press(QStringLiteral("reader-open-note"))) enter(Step::Editor);
                 } else if (press(QStringLiteral("nav-notes"))) {
                     say("on the notes tab");
-                    *step = 2;
+                    enter(Step::NotesTab);
+                } else {
+                    waitFor("nav-notes");
                 }
                 return;
-            case 2:  // the notes tab: a new note
+            case Step::NotesTab:  // a new note
                 if (press(QStringLiteral("notes-create")) || press(QStringLiteral("notes-empty-create"))) {
                     say("new note");
-                    *step = 1;
+                    enter(Step::Editor);
+                } else {
+                    waitFor("notes-create or notes-empty-create");
                 }
                 return;
-            case 1:  // the editor's text
-                if (!body) return;
+            case Step::Editor:  // the editor's text
+                if (!body) return waitFor("note-body");
+                const QString before = body->toPlainText();
+                QString wanted = text;
                 body->setFocus();
                 QTest::keyClicks(body, text);
                 if (const QString second = qEnvironmentVariable("VELORIN_DRIVE_SECOND"); !second.isEmpty()) {
                     QTest::keyClick(body, Qt::Key_Return);
                     QTest::keyClicks(body, second);
-                    if (body->toPlainText() != text + '\n' + second) return say("typing failed");
-                } else if (body->toPlainText() != text) {
+                    wanted = text + '\n' + second;
+                }
+                if (const QString typed = body->toPlainText(); typed != wanted) {
+                    // Only an editor that took no key can be tried again: the text would pile up.
+                    if (typed == before) return waitFor("note-body to take the text");
+                    timer->stop();
                     return say("typing failed");
                 }
                 timer->stop();
@@ -95,7 +124,7 @@
                 return;
         }
     });
-    timer->start(100);
+    timer->start(kTickMs);
 }
 
 void start() {
